The all-time board can contradict itself when a score settles while it is being read. A board listed around a player can come back without that player if their own best improves partway through the read. A list can also give two different scores the same rank. We want the rows of an all-time list to show the board as it stood at one moment, with ranks that agree with one another, for the top and around a player alike. On a quiet database the rows, their order and their ranks must stay as they are today. This matters because a player who has just finished a game is likely to look for their own row.

The all-time part of `boardRows` assembles its answer from several statements. For a player with a best, it reads that row's score, date and match, then runs `kBestsAboveRow`, then `kBestsFromRow`. After that it counts the higher bests through `bestsAbove` and the earlier ties through `kTiesBefore`. The loop at the end calls `bestsAbove` once more for the first row. That makes six statements for one list, and nothing in those lines holds them to the same state of the board.

The cause of the trouble is that the later statements search around values copied out by the first one. If the player settles a better score in between, the copied score no longer belongs to any row of theirs. `kBestsFromRow` is meant to include the row itself through `match_id >= $4`, but by then the row has moved to a higher score, where that query does not look.

Take bests of 900, 800, 700, 600 and 500, a limit of 4, and the player who holds 700. The present code reads 700, then fetches the two rows above, 900 and 800. Suppose the player's best becomes 850 at that point. `kBestsFromRow` still starts at 700 with a limit of 2 and returns 600 and 500. The list is 900, 800, 600, 500, and the player it was built around is missing.

The plain top list has a smaller version of the same fault. Suppose `kTopOfBests` returns 900 and 800, and somebody settles 950 before the ranks are worked out. The first row gets `bestsAbove` of 900 plus one, which is now 2. The second row gets `before` plus its index plus one, which is 0 + 1 + 1 = 2. Two different scores then share rank 2, and no state of the board ever looked like that.

My first thought is to open a transaction around the reads, but I don't think that is the right tool. The two lock modes of `SqlTransaction` are for a transaction that writes and for one that runs alone, and these reads may go to a standby. PostgreSQL at its usual isolation level also takes a new snapshot for each statement, so a transaction alone would not guarantee one view. A single statement does see one snapshot in both engines.

So I fold the reads around a player into one query, `kBestsAround`. A CTE named `mine` finds the player's row, and the ranges above and below compare against `mine` instead of against bound values. If the player's best is 700 when the statement starts, the whole list is built around 700. If it is already 850, the list is built around 850: with the same limit, 900, 850, 800 and 600. Either way the player is in it.

I keep the shape of the existing ranges, because it is what keeps the cost independent of the board's size. Ties and strictly higher or lower scores stay separate subqueries, each with its own ORDER BY and LIMIT. The bounds become scalar subqueries on `mine`, which don't depend on the outer row, so both planners can probably still use them as index bounds. For date and match I use a row comparison, `(created, match_id) <` against the same pair from `mine`, which both engines support and which orders rows as the written-out OR does.

The split of the limit also moves into SQL. Today the code asks for `limit / 2` rows above and then for the limit less the number it received. In the new query `above` is cut to `$3`, the rows from the player's own down are cut to `$4`, and the merged list is cut to `$4`, best first. The rows above sort first, so they all survive and the rest fills what remains. With a limit of 1, `$3` is 0 and the list is the player's own row. Since the query already returns best first, `std::reverse` goes, and the `<algorithm>` include with it.

The ranks need two numbers about the first listed row: how many bests have a higher score, and how many ties come before it. The tie count can come from the same snapshot, so the query returns it as a sixth column, computed against `head`, the first row of the list. Anchoring the count there instead of at the player's row also removes the subtraction of the rows listed above.

The count of higher bests stays a separate statement. Its SQL comes from `bestsAboveSql()`, and its parameters are built from a score that the code has to know first, so I can't safely splice it into another query. A plain COUNT over `bests` inside the query would give one snapshot, but it would walk a large part of the board for a low-ranked player, which the bucket counts exist to avoid. A settling just before that count can therefore still shift the ranks, but it shifts the whole list by the same amount, because every rank now builds on one `higher` value.

The top list needs no count at all, since nothing precedes its first row. `higher` and `earlier` stay 0, the first row gets rank 1, and in the example above 900 and 800 get 1 and 2 even if 950 settles right after the read. A player without a best gives an empty result from `kBestsAround`, and the code falls back to `kTopOfBests`, so they still see the top. An empty board leaves `rows` empty and the loop does nothing.

On a quiet database the arithmetic has to agree with today's. Take 800, 750, 700, 700, 700, 650 with a limit of 3 around the last of the 700s. Today `before` is 2 higher plus 2 ties less 1 listed above, so 3, and the ranks are 3, 3 and 3 + 2 + 1 = 6. In the new form the first listed row is the second 700, so `higher` is 2 and `earlier` is 1. The ranks are 3, 3 and 2 + 1 + 2 + 1 = 6.

The signature of `boardRows` and the fields of `BoardRow` stay, so the route that loops over the result needs no change. The period list ranks its entries inside its own query, so I leave it alone. The comments that describe nearest-first rows and the old `before` value would become false, so I rewrite them along with the code.

A test should pin the quiet results on both engines: a list that starts in the middle of a tie, equal scores with equal dates separated only by the match, a player at the very top and at the very bottom, limits of 1 and of an odd number, and a player without a best. For the race, a connection wrapper that settles a better score between two `run` calls would show that the player stays listed. The same wrapper on the top list should show ranks 1 and 2 for two different scores.

@@ -7,8 +7,6 @@
  * go through boardReads_, which may be a standby; the other data goes through pool_.
  */
 #include "server/Storage.h"
-
-#include <algorithm>
 
 #include "server/Migrations.h"
 #include "server/ScoreBuckets.h"
@@ -37,36 +35,39 @@
        ORDER BY ranked.position LIMIT $5)";
 
 // All time, from the kept bests, in the index's order: the top, and the
-// rows nearest a row (its score, date and match) above it, nearest first,
-// and from it down. Each is an index range, never a count of the board.
+// rows around a player's own. Both read limited index ranges, never the
+// whole board.
 constexpr const char* kTopOfBests =
     R"(SELECT bests.player_id, players.name, bests.score, bests.created, bests.match_id
        FROM bests JOIN players ON players.id = bests.player_id WHERE bests.board = $1
        ORDER BY bests.score DESC, bests.created, bests.match_id LIMIT $2)";
-// Two limited index ranges, joined: the rows with the same score that come earlier, and the rows
-// with a higher score. For a row of 500 dated 20, with ties dated 10 and 15 and a higher 510, a
-// limit of 3 gives 15, 10, then 510. Either half may fill the limit alone, so each carries the
-// full limit and the outer one cuts the sum.
-constexpr const char* kBestsAboveRow =
-    R"(SELECT near.player_id, players.name, near.score, near.created, near.match_id FROM (
-         SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1 AND score = $2
-           AND (created < $3 OR (created = $3 AND match_id < $4)) ORDER BY created DESC, match_id DESC LIMIT $5) AS ties
+// One statement, so that the list is of one moment: up to $3 rows above the row of player $2, and
+// from it down until there are $4; no rows when the player has none. Ties and other scores are
+// separate index ranges, and either may fill a limit alone, so each carries the full one. The <
+// above and the >= below meet at the row without a gap or a repeat. The last column, the same in
+// every row, counts the ties that come before the first row listed.
+constexpr const char* kBestsAround =
+    R"(WITH mine AS (SELECT score, created, match_id FROM bests WHERE board = $1 AND player_id = $2),
+       above AS (SELECT * FROM (
+         SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1
+           AND score = (SELECT score FROM mine) AND (created, match_id) < (SELECT created, match_id FROM mine)
+           ORDER BY created DESC, match_id DESC LIMIT $3) AS ties
          UNION ALL SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1
-           AND score > $2 ORDER BY score, created DESC, match_id DESC LIMIT $5) AS higher) AS near
-       JOIN players ON players.id = near.player_id ORDER BY near.score, near.created DESC, near.match_id DESC LIMIT $5)";
-// The mirror of the query above, except that match_id >= $4 takes in the row itself. With the
-// strict < there, the two ranges meet at the row without a gap or a repeat.
-constexpr const char* kBestsFromRow =
-    R"(SELECT near.player_id, players.name, near.score, near.created, near.match_id FROM (
-         SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1 AND score = $2
-           AND (created > $3 OR (created = $3 AND match_id >= $4)) ORDER BY created, match_id LIMIT $5) AS ties
+           AND score > (SELECT score FROM mine) ORDER BY score, created DESC, match_id DESC LIMIT $3) AS higher
+         ) AS near ORDER BY score, created DESC, match_id DESC LIMIT $3),
+       listed AS (SELECT * FROM (SELECT * FROM above
          UNION ALL SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1
-           AND score < $2 ORDER BY score DESC, created, match_id LIMIT $5) AS lower) AS near
-       JOIN players ON players.id = near.player_id ORDER BY near.score DESC, near.created, near.match_id LIMIT $5)";
-// Of the rows with a row's score, how many come before it.
-constexpr const char* kTiesBefore =
-    R"(SELECT COUNT(*) FROM bests WHERE board = $1 AND score = $2
-       AND (created < $3 OR (created = $3 AND match_id < $4)))";
+           AND score = (SELECT score FROM mine) AND (created, match_id) >= (SELECT created, match_id FROM mine)
+           ORDER BY created, match_id LIMIT $4) AS ties
+         UNION ALL SELECT * FROM (SELECT player_id, score, created, match_id FROM bests WHERE board = $1
+           AND score < (SELECT score FROM mine) ORDER BY score DESC, created, match_id LIMIT $4) AS lower
+         ) AS near ORDER BY score DESC, created, match_id LIMIT $4),
+       head AS (SELECT score, created, match_id FROM listed ORDER BY score DESC, created, match_id LIMIT 1)
+       SELECT listed.player_id, players.name, listed.score, listed.created, listed.match_id,
+         (SELECT COUNT(*) FROM bests WHERE board = $1 AND score = (SELECT score FROM head)
+           AND (created, match_id) < (SELECT created, match_id FROM head)) AS earlier
+       FROM listed JOIN players ON players.id = listed.player_id
+       ORDER BY listed.score DESC, listed.created, listed.match_id)";
 
 // Counts the bests with a strictly higher score from the bucket counts, which settle keeps in step
 // with bests.
@@ -272,7 +273,8 @@
 }
 
 // A positive since ranks the period's entries within the query; 0 or less means all time, where
-// the rows come from bests and the ranks are worked out here.
+// one statement lists rows of bests, so that a settling meanwhile cannot drop a player from the
+// list, and the ranks are worked out here.
 std::vector<BoardRow> Storage::boardRows(const std::string& board, std::int64_t since, std::int64_t limit,
                                          const std::optional<std::string>& around) {
   const auto connection = boardReads_.lease();
@@ -293,47 +295,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) result[i].rank = number(rows[i][0]);
     return result;
   }
-  std::int64_t before = 0;  // rows on the board above the first one listed
-  const auto mine = around ? connection->run(
-                                 "SELECT score, created, match_id FROM bests WHERE board = $1"
-                                 " AND player_id = $2",
-                                 {board, *around})
-                           : std::vector<SqlRow>{};
-  if (mine.empty()) {
-    add(connection->run(kTopOfBests, {board, limit}), 0);
+  // The rows on the board before the first one listed: those with a higher score, and its ties.
+  std::int64_t higher = 0;
+  std::int64_t earlier = 0;
+  auto rows = around ? connection->run(kBestsAround, {board, *around, limit / 2, limit}) : std::vector<SqlRow>{};
+  if (rows.empty()) {
+    // Nothing comes before the top, so both counts stay 0.
+    rows = connection->run(kTopOfBests, {board, limit});
   } else {
-    // Bound as $1 to $4 in the three statements that look around this row; withLimit adds $5 for
-    // the two that need it.
-    const std::vector<SqlValue> row = {board, number(mine[0][0]), number(mine[0][1]), *mine[0][2]};
-    auto withLimit = [&row](std::int64_t rows) {
-      auto parameters = row;
-      parameters.emplace_back(rows);
-      return parameters;
-    };
-    auto above = connection->run(kBestsAboveRow, withLimit(limit / 2));
-    // The query gives the nearest row first, while the list runs from the best down.
-    std::reverse(above.begin(), above.end());
-    add(above, 0);
-    // Takes what the rows above left of the limit: with 10 wanted and 2 above, 8 come from the
-    // player's row down.
-    add(connection->run(kBestsFromRow, withLimit(limit - static_cast<std::int64_t>(above.size()))), 0);
-    // With 5 higher bests and 1 earlier tie, 6 rows precede the player's; if 5 of them are listed,
-    // 1 lies above the list.
-    before = bestsAbove(*connection, board, number(mine[0][0])) + number(connection->run(kTiesBefore, row)[0][0]) -
-             static_cast<std::int64_t>(above.size());
-  }
+    // Counted once for the whole list: a settling since the rows were read moves all ranks alike.
+    higher = bestsAbove(*connection, board, number(rows[0][2]));
+    earlier = number(rows[0][5]);
+  }
+  add(rows, 0);
   // Equal scores share a rank: the first row's is one more than the bests
   // above its score, and each new score's is its place in the order.
   for (std::size_t i = 0; i < result.size(); ++i) {
-    // Take a board of 800, 750, 700, 700, 700, 650 listed from its fourth row, so before is 3. The
-    // first row's tie lies off the list, so its rank comes from the bests above 700: 2 + 1 = 3.
-    // The next 700 copies it, and 650 gets 3 + 2 + 1 = 6. The position serves as rank just where
+    // Take a board of 800, 750, 700, 700, 700, 650 listed from its fourth row, so higher is 2 and
+    // earlier is 1. The first row's tie lies off the list and does not count: its rank is 2 + 1 = 3.
+    // The next 700 copies it, and 650 gets 2 + 1 + 2 + 1 = 6. The position serves as rank just where
     // the score drops, because the rows before it are then exactly the higher ones.
     if (i > 0 && result[i].score == result[i - 1].score)
       result[i].rank = result[i - 1].rank;
     else
-      result[i].rank = i == 0 ? bestsAbove(*connection, board, result[0].score) + 1
-                              : before + static_cast<std::int64_t>(i) + 1;
+      result[i].rank = i == 0 ? higher + 1 : higher + earlier + static_cast<std::int64_t>(i) + 1;
   }
   return result;
 }
